Guard messages open a new message box each time, even while an earlier one is still on screen. A warning that comes several times therefore piles up identical boxes that must each be dismissed, and the newest covers the older ones. A controller should have one guard box open at a time. A message that repeats one still open or waiting should be counted in that message's text, and different messages should follow in order of arrival as each box is closed. Messages still unread when a program hands over its messages should go to the first controller. The print server behaves as before.

`showGuardMsg` builds a new `QMessageBox` on every call, names it `GuardMessage`, sets `WA_DeleteOnClose` and calls `open()`. Because `open()` returns at once, the controller keeps running while the box is read. Nothing in those lines checks whether an earlier guard box is still open, so the number of boxes equals the number of unread calls.

That is a poor fit for this kind of message. `showProgMsg` in the client's start-up code forwards straight to `showGuardMsg`, and a condition that triggers a guard once can easily trigger it again before the user reacts. The user then has to press OK once per repeat. The boxes share a parent and probably a position too, so the newest lies on top and the messages are read in reverse order.

Take a warning with text "A" that arrives twice, followed by a warning "B", with none of them dismissed. Today that gives three boxes: "A", "A" and "B", with "B" probably on top. I want one box showing "A" with a note that it came twice, and after OK a second box showing "B". Two dismissals replace three, and the order matches the order of arrival.

The obvious alternative is to send guard messages through `openOrQueue`, which already keeps dialogs one at a time. I decide against it. A guard message would then wait behind an open question from the server, and a server dialog would wait behind a guard. Today the two are independent, because `showGuardMsg` opens its box directly, and I want to keep that. The guard box therefore gets a queue of its own.

The queue needs somewhere to live. Keeping it in the controller would mean a new member in the class declaration, and nothing outside these functions needs to know about it. I put it in the box itself: a small subclass of `QMessageBox`, local to this source file, holds the message it shows at the front of a deque and the waiting messages behind it. The subclass is still a `QMessageBox` named `GuardMessage`, so code that looks it up by type and object name keeps finding it.

To find the open box, I walk `QApplication::topLevelWidgets()` and pick the visible guard box that belongs to the controller. The visibility test matters: with `WA_DeleteOnClose`, a closed box survives until its deferred deletion, and a message added to it in that interval would be lost. The box holds its controller in a `QPointer`, so a box without a parent that outlives its controller is never mistaken for the box of a later controller at the same address.

Moving on to the next message hangs on the `finished` signal. Overriding `done()` looks simpler, but not every Qt version routes a button press in a message box through that virtual function, whereas `finished` is emitted for the OK button, Escape and the window's close button alike. On `finished`, the box drops the message it showed and, if others remain, passes them to a fresh box with the same parent. A fresh box also gets its own icon, title and size, so no old state has to be reset.

Destroying the box does not emit `finished`. When the main widget goes and takes its child box along, no new box appears on a half-destroyed window. That is the behaviour I want, but it also means that waiting messages would vanish without ever having been displayed. Under the present code they would at least have been on screen, so I have to deal with this case.

`handOverMsg` is the natural place, since it already passes the ending program's dialogs to the first controller. After its check that a different first controller exists, I take the messages out of this controller's guard box, delete the box, and give them to the first controller. If that controller has a guard box open, they join its queue; otherwise they open a new one over its main widget. If the ending program's box has already gone with its main widget, nothing is found and nothing happens. The order of those steps in the caller is still to be checked.

Two messages count as the same when icon, title and text all match. An information and a warning with the same wording stay separate, since the icon carries meaning. The note about repeats is stored apart from the text; otherwise the third "A" would be compared with "A" plus its note and would not match. On handover the counts are added, so a message that came twice in one program and once in the other is shown as having come three times.

The wording of the note comes from `repeatNote`, which the controller already uses, so no new user-visible text is introduced. I call it from the member functions and store the result with the message, because the local class may not have access to it. It is called only when the count is above one, so a message that came once shows exactly the text it shows today.

One subtle effect concerns application exit. A guard box without a parent can be the only visible window. With several stacked boxes, closing one leaves the others open, but with a queue the first box closes before the next one opens, and Qt could take that for the last window closing. I clear `WA_QuitOnClose` on a box while messages wait behind it. The last box keeps the default, so closing it counts as it does now.

The print-server branch at the top of `showGuardMsg` stays untouched: with a non-zero `psPort`, the message still goes to `showMsg` and no box is created. `fillMsgTexts` is still called for every message, repeats included, so whatever it does per message continues. `showGuardMsg` keeps its signature and still returns immediately, so its callers need no adjustment.

A test should call `showGuardMsg` twice with the same arguments and expect one visible `GuardMessage` box whose text starts with the message and has grown by the note. It should then add a different text, confirm that there is still one visible box, press OK and expect the second text at once. Closing that one should leave none. With two controllers, calling `handOverMsg` through the end of the second program should make its unread messages appear in the guard box of the first.

@@ -1,6 +1,7 @@
 // r4prog_msg.cpp: the controller's messages, questions and forms: one dialog of the
-// program at a time with the descriptions that wait behind it, the message popup, the
-// place of a dialog under its field, and the print server, where nobody answers.
+// program at a time with the descriptions that wait behind it, the one guard box with
+// the guard messages that wait behind it, the message popup, the place of a dialog under
+// its field, and the print server, where nobody answers.
 #include "program/r4prog.h"
 
 #include "core/basedata.h"
@@ -14,9 +15,13 @@
 #include "program/creators.h"
 #include "program/r4win.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace {
 QString num(qint64 n) { return QString::number(n); }
@@ -25,6 +30,91 @@
 constexpr quint8 freshPopupFlag = 0x08;  //   a fresh popup that counts down
 constexpr int serverModeAusw = 696;      // a question nobody can answer
 constexpr int feldNotFound = 851;
+
+// A guard message, shown or waiting, and how often it came in the meantime.
+struct GuardMsg {
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString title;
+    QString text;
+    quint64 repeats = 1;
+    QString note;   // says the repeats, apart from the text that is compared
+
+    bool isSame(const GuardMsg &other) const
+    {
+        return icon == other.icon && title == other.title && text == other.text;
+    }
+};
+
+// The open guard box of a controller: it shows the first of its messages, the others
+// wait. Once it is closed the next message gets a box of its own, which takes over the
+// rest. A box deleted with its parent opens no other.
+class GuardBox : public QMessageBox {
+public:
+    // list holds at least one message.
+    GuardBox(R4prog *prog, QWidget *parent, std::deque<GuardMsg> list)
+        : QMessageBox(list.front().icon, list.front().title, QString(), QMessageBox::Ok, parent),
+          owner(prog),
+          msgs(std::move(list))
+    {
+        setObjectName(QStringLiteral("GuardMessage"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        useSystemColours(this);
+        refresh();
+        connect(this, &QDialog::finished, this, [this] { openNext(); });
+    }
+
+    bool belongsTo(const R4prog *prog) const { return owner.data() == prog; }
+
+    // Counts msg with the same message shown or waiting, else lets it wait as the last
+    // one; the entry that now stands for it. refresh() shows the change.
+    GuardMsg &add(const GuardMsg &msg)
+    {
+        for (GuardMsg &held : msgs) {
+            if (held.isSame(msg)) {
+                held.repeats += msg.repeats;
+                return held;
+            }
+        }
+        msgs.push_back(msg);
+        return msgs.back();
+    }
+
+    void refresh()
+    {
+        setText(msgs.front().text + msgs.front().note);
+        // another box follows this one: closing it must not end the application
+        if (msgs.size() > 1)
+            setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Gives up all messages, the shown one first; the caller deletes the box.
+    std::deque<GuardMsg> takeMsgs() { return std::move(msgs); }
+
+private:
+    void openNext()
+    {
+        if (msgs.size() < 2)
+            return;
+        msgs.pop_front();
+        (new GuardBox(owner.data(), parentWidget(), std::move(msgs)))->open();
+    }
+
+    QPointer<R4prog> owner;
+    std::deque<GuardMsg> msgs;
+};
+
+// The guard box of prog that is open now, or null. A closed one that is still to be
+// deleted takes no more messages.
+GuardBox *openGuardBox(const R4prog *prog)
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget *w : tops) {
+        auto *box = dynamic_cast<GuardBox *>(w);
+        if (box && box->isVisible() && box->belongsTo(prog))
+            return box;
+    }
+    return nullptr;
+}
 } // namespace
 
 // ---- the dialog and its queue
@@ -86,6 +176,21 @@
     R4prog *first = base->progList.value(0);
     if (!first || first == this)
         return;
+    // the guard messages nobody has read yet, before their box goes with the main widget
+    if (GuardBox *box = openGuardBox(this)) {
+        std::deque<GuardMsg> guards = box->takeMsgs();
+        delete box;
+        if (GuardBox *target = openGuardBox(first)) {
+            for (const GuardMsg &g : guards) {
+                GuardMsg &held = target->add(g);
+                if (held.repeats > 1)
+                    held.note = repeatNote(held.repeats);
+            }
+            target->refresh();
+        } else {
+            (new GuardBox(first, first->getMainWidget(), std::move(guards)))->open();
+        }
+    }
     for (std::unique_ptr<DialogMsg> &m : moving) {
         // an answer meant for this controller has nobody to go to
         if (!m || m->receiver == this)
@@ -164,6 +269,8 @@
         msg.title = title;
 }
 
+// One guard box at a time: a message that comes while it is open waits behind it, or is
+// counted when the same one is shown or waits already.
 void R4prog::showGuardMsg(int id, const QString &text, int kind)
 {
     if (base->psPort != 0) {
@@ -173,12 +280,20 @@
     DialogMsg msg;
     int answer = 0;   // nobody waits for this one's answer
     fillMsgTexts(msg, id, text, kind, QString(), &answer);
-    auto *box = new QMessageBox(kind == 2 ? QMessageBox::Information : QMessageBox::Warning, msg.title, msg.text,
-                                QMessageBox::Ok, getMainWidget());
-    box->setObjectName(QStringLiteral("GuardMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    useSystemColours(box);
-    box->open();   // not blocking: the controller goes on while it is read
+    GuardMsg guard;
+    guard.icon = kind == 2 ? QMessageBox::Information : QMessageBox::Warning;
+    guard.title = msg.title;
+    guard.text = msg.text;
+    GuardBox *box = openGuardBox(this);
+    if (!box) {
+        box = new GuardBox(this, getMainWidget(), {guard});
+        box->open();   // not blocking: the controller goes on while it is read
+        return;
+    }
+    GuardMsg &held = box->add(guard);
+    if (held.repeats > 1)
+        held.note = repeatNote(held.repeats);
+    box->refresh();
 }
 
 void R4prog::showFausw(KcfauswClass *rec, QObject *receiver, int eventNumber)
